The label joins nets by name within a page as well as across pages, but the shared two-sheet setup in the label tests always puts the target on page 1 while its source sits on page 0. A fault that affects only a target on its source's own page could therefore go unnoticed. Please let the tests build the wired join on a single page too. Check there that net names, a source's rename and deletion, and simulated levels reach the target. The existing two-sheet tests should keep their present setup and checks.

The label's header says that it joins nets by name "within a page or across pages". The setup helper `BuildTwoSheets` covers only the second half of that sentence. It creates the source with `NewLabel(0)`, then the target with `NewLabel(1, lrTarget, source->Name)`, and sets `CurrentPage = 1` before it creates the reader block and its node. The page of the target's side is a literal in two places, so a test that wants the wired join on one page would have to repeat the whole wiring by hand.

This is a real gap, because the two situations can fail separately. A search for targets that skipped the source's own page, or one that started from `CurrentPage`, could still satisfy a test whose target is always on the other sheet. I have no sign that the program does either. The header speaks of every target label of the same name, with no condition on the page, so the single-page case is promised behaviour and deserves its own checks.

I make the target's page a parameter of the helper that does the wiring, and call that helper `BuildJoin(int targetPage)`. `BuildTwoSheets` stays as a one-line call of `BuildJoin(1)`. A default argument on `BuildTwoSheets` would be shorter, but `BuildTwoSheets(0)` would then build one sheet under a name that promises two. Keeping the old name as a wrapper also means that the tests which call it need no change, and they still end their setup with `CurrentPage` at 1.

Both literals have to follow the parameter. If only the label took `targetPage`, the reader block and its node would still be created with `CurrentPage` at 1, and the supposed single-page plan would have a wire from a target on page 0 to a node on page 1. Signal names might well travel along that wire anyway, so the mistake would be hard to notice. Setting `CurrentPage = targetPage` keeps the target, its node and the reader together.

As an example, take the source on page 0, whose default name in an empty plan is P1:X1. Under the present lines its target is also named P1:X1 but always lands on page 1, and no argument can alter that. With `BuildJoin(0)` the target is named P1:X1 and lands on page 0, and `CurrentPage` ends at 0. With `BuildJoin(1)` the target lands on page 1 and `CurrentPage` ends at 1, exactly as now.

The first new test follows the net name. It asserts that both labels report the same page, so that the case cannot silently turn back into a two-sheet one. After `TidyProject` with `EnvSettings.Signale` on, the driver's output must have a name other than ".", the open name of a bit pin, and the target's pin and the reader's input must show that same name. Without the check against ".", three unnamed pins would agree with each other and prove nothing.

The same test then names the driver's node RB.3 and expects the reader to show it at once. Next it names the target's node RC.1 on its own and tidies again, which must bring the reader back to RB.3. This shows that the source's net keeps precedence when both nets lie on one sheet. I choose names containing a dot because both pins are bit pins, and a pin refuses a net name of the other kind.

Renames and deletions need no wires, so the second new test uses bare labels, all on page 0. Renaming the first source to "Motor" must rename its target, and deleting that source must leave the target named "NC". A second source with its own target stands beside them as a control: that target must still have its source's name at the end, so an implementation that renamed every target on the page would fail. I avoid deleting a wired source here, since that would mix the unlinking of nodes into a test about names.

The third new test covers simulated levels. It builds the single-page join and adds a second target on page 1 with its own node and reader, so one source serves a near and a far target at the same time. `NewLabel(1, ...)` leaves `CurrentPage` at 1, so the extra node and block are created on that page without another assignment. The driver's output then takes the levels 1, 0 and 1, and after each one both readers must hold the same level, as must the `Value` of the near target. `SimRunning` goes back to false at the end, because it is a global that other tests may read.

Everything these checks expect follows from the header's description of the label and from the pin and node interfaces, so they should pass with the program as it stands. The exact name that the tidy step generates is left open: the test compares pins with the driver's output instead of spelling out a number, because the numbering of automatic names belongs to the tidy step and not to the label.

@@ -36,9 +36,13 @@
         return label;
     }
 
-    // Page 0: a block's output wired to a source label. Page 1: a target of
-    // the same name wired to another block's input.
-    void BuildTwoSheets()
+    // The join across sheets: the target's side is on page 1.
+    void BuildTwoSheets() { BuildJoin(1); }
+
+    // Page 0: a block's output wired to a source label. On targetPage: a target
+    // of the same name wired to another block's input; 0 keeps the whole join on
+    // one sheet. Leaves CurrentPage at targetPage.
+    void BuildJoin(int targetPage)
     {
         CurrentPage = 0;
         driver = Block(100, 100);
@@ -46,8 +50,8 @@
         source = NewLabel(0);
         Wire({driverNode, driver->Pin(1)});
         Wire({driverNode, source->Pin});
-        target = NewLabel(1, lrTarget, source->Name);
-        CurrentPage = 1;
+        target = NewLabel(targetPage, lrTarget, source->Name);
+        CurrentPage = targetPage;
         reader = Block(500, 100);
         readerNode = Node(400, 110);
         Wire({readerNode, target->Pin});
@@ -140,6 +144,25 @@
     EXPECT_EQ(readerNode->Name, "RB.3");
 }
 
+// The name also joins two nets of one sheet: a target beside its source shows the driver's net
+// after a tidy-up and after a rename by hand, and gives up a name set on its own net.
+TEST_F(Label, TargetOnItsSourcesSheetCarriesTheSourceNet)
+{
+    BuildJoin(0);
+    ASSERT_EQ(target->Page, source->Page);
+    EnvSettings.Signale = true;
+    TidyProject();
+    const std::string net = driver->Pin(1)->Name;
+    EXPECT_NE(net, ".");
+    EXPECT_EQ(target->Pin->Name, net);
+    EXPECT_EQ(reader->Pin(0)->Name, net);
+    driverNode->SetSignalName("RB.3");
+    EXPECT_EQ(reader->Pin(0)->Name, "RB.3");
+    readerNode->SetSignalName("RC.1");
+    TidyProject();
+    EXPECT_EQ(reader->Pin(0)->Name, "RB.3");
+}
+
 TEST_F(Label, SourceAndTargetOnOneNetStillEndTheRename)
 {
     BuildTwoSheets();
@@ -188,6 +211,20 @@
     EXPECT_EQ(a->Name.size(), 64u);
 }
 
+// A source's rename and its deletion reach a target on the source's own page too.
+TEST_F(Label, RenameAndDeletionReachATargetBesideItsSource)
+{
+    TOSPL* a = NewLabel(0);
+    TOSPL* other = NewLabel(0);
+    TOSPL* targetOfA = NewLabel(0, lrTarget, a->Name);
+    TOSPL* targetOfOther = NewLabel(0, lrTarget, other->Name);
+    a->SetName("Motor");
+    EXPECT_EQ(targetOfA->Name, "Motor");
+    DeleteObject(a);
+    EXPECT_EQ(targetOfA->Name, "NC");
+    EXPECT_EQ(targetOfOther->Name, other->Name);
+}
+
 // Deleting a source renames every target of its name to NC, on pages 1 and 2 alike, and leaves
 // targets of other names as they were.
 TEST_F(Label, DeletingASourceLeavesItsTargetsNamedNC)
@@ -239,6 +276,25 @@
     driver->Pin(1)->SetValue(0);
     EXPECT_EQ(reader->Pin(0)->Value, 0);
     EXPECT_EQ(source->Value, 0);
+}
+
+// One source serves a target on its own page and one on page 1 with the same level.
+TEST_F(Label, LevelsReachTargetsBesideAndAwayFromTheSource)
+{
+    BuildJoin(0);
+    TOSPL* away = NewLabel(1, lrTarget, source->Name);
+    TOKnoten* awayNode = Node(400, 300);
+    TTestBlock* awayReader = Block(500, 300);
+    Wire({awayNode, away->Pin});
+    Wire({awayNode, awayReader->Pin(0)});
+    SimRunning = true;
+    for (uint8_t level : {1, 0, 1}) {
+        driver->Pin(1)->SetValue(level);
+        EXPECT_EQ(reader->Pin(0)->Value, level);
+        EXPECT_EQ(target->Value, level);
+        EXPECT_EQ(awayReader->Pin(0)->Value, level);
+    }
+    SimRunning = false;
 }
 
 TEST_F(Label, RecordRoundTripOfBothRoles)
